The decode benchmark converts its 44.1 kHz MP3 and FLAC to 48 kHz only, so each file gets a single time that mixes decoding with resampling. When the ratio against ffmpeg moves, nothing in the output says which of the two is responsible. For each file, please report our time, ffmpeg's time, the ratio and the frame count at the source's own rate as well as at 48 kHz, with the output rate shown on the row. Also show how much longer the 48 kHz conversion takes on each side. The longer total running time is acceptable.

The benchmark generates its source at 44.1 kHz and passes 48000 to decode_to_pcm_cache, while ffmpeg gets -ar 48000. Each printed time is therefore the sum of decoding, resampling and producing the output, and the printed ratio is a ratio of two such sums. That answers whether the whole conversion is faster than ffmpeg, but it does not say where the time goes.

An invented set of times shows what this hides. Suppose our best time for the FLAC is 300 ms and ffmpeg's is 400 ms. The present output is one row with a ratio of 0.75, which looks healthy. If the same file takes 200 ms and 350 ms at 44.1 kHz, the step up to 48 kHz costs us 100 ms and ffmpeg 50 ms. Our resampling path would then be twice as expensive, with a fast decoder covering for it. With both rates measured, the output has a 44100 row with a ratio of 0.57, a 48000 row with the same 0.75 as before, and a diff row reading 100.0 and 50.0.

Converting to the file's own rate is the simplest way to separate the two costs, because both converters already take the output rate as a parameter. decode_to_pcm_cache has a sample_rate argument and ffmpeg has -ar. Timing the resampler on its own would mean calling into the decoder's internals, and ffmpeg would have no matching measurement on the same file. I assume our decoder probably bypasses its resampler when the two rates are equal. That is worth checking in the decoder, since otherwise the 44100 row would still contain some resampling work.

The difference is not purely the resampler. Five minutes is 13,230,000 frames at 44.1 kHz and 14,400,000 at 48 kHz, so the higher rate also produces about nine percent more output, and on our side those extra frames go into the cache file and the peak table. For that reason I label the row diff rather than resample, and the comment above it says that the larger output is included. I also leave the ratio off that row: the difference between two best times can be close to zero or even negative on a noisy machine, and dividing by it would print a meaningless number.

The order of the runs matters once two rows are subtracted. If all the 44.1 kHz runs came first and all the 48 kHz runs after them, a machine that heats up or gets busy midway would slow only the second group, and the diff row would report that as resampling cost. I therefore let the rates take turns within the loop, with the loop running twice as many iterations and the index choosing the rate. The argument keeps its meaning as the number of runs per conversion: with an argument of 3, each file goes through three iterations today and six afterwards, three for each rate.

Every iteration builds a new PcmCache before the clock starts, and that stays as it is. It means that a conversion at one rate can never be answered from an earlier iteration. The cache key also contains the output rate, so the two rates would not be confused even in a shared cache. The best times and the frame count now have to be kept per rate, so they belong together in a small struct that starts with the same 1e9 placeholder times and zero frames as the present local variables.

The source rate now appears in two roles, as the rate that ffmpeg synthesises and as the output rate that is supposed to need no resampling. If these ever diverged, the 44100 row would silently start to measure a resample. One constant feeds both the aevalsrc expression and the first timing. The MP3 and FLAC encodes request no other rate, so they should keep that of the source.

Some text has to follow the behaviour. The comment on top of the program describes only the 48 kHz conversion, and the comment on the generated tones says that both formats have to resample, which is no longer true of every measurement. Anyone who parses the table will also notice the new rate column after the file name, and three lines per file instead of one. The running time roughly doubles.

A failed conversion still prints the path with the error text and returns 1, at whichever rate it happens. This is a benchmark, so I would not pin down any times. A quick run with an argument of 1 should show rows for 44100, 48000 and diff under each file, and the FLAC frame counts should come out at or very near 13,230,000 and 14,400,000. The MP3 counts may differ slightly because of encoder padding.

@@ -1,11 +1,13 @@
-// Decode + resample of a five-minute MP3 and FLAC to 48 kHz stereo f32, against the ffmpeg command-line tool
-// doing the same conversion of the same file in the same run. Prints the best of several runs and the ratio
-// (ours / ffmpeg; below 1 means faster).
+// Conversion of a five-minute MP3 and FLAC to stereo f32, against the ffmpeg command-line tool doing the same
+// conversion of the same file in the same run. Each file is converted at its own rate of 44.1 kHz (decode) and
+// to 48 kHz (decode + resample). Prints, for each file and output rate, the best of several runs and the ratio
+// (ours / ffmpeg; below 1 means faster), then how much longer the 48 kHz conversion took on either side.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr uint32_t kSourceRate = 44100;
+constexpr uint32_t kResampledRate = 48000;
+
+// The best times of one file at one output rate, in seconds.
+struct Timing {
+  uint32_t rate = 0;
+  double ours = 1e9, theirs = 1e9;
+  uint64_t frames = 0;
+};
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -35,12 +47,12 @@
   const std::filesystem::path dir = tmpl;
   const std::string ff = "ffmpeg -hide_banner -loglevel error -nostdin -y ";
 
-  // Five minutes of two tones with noise at 44.1 kHz, so both formats have to resample and FLAC cannot
-  // compress it away.
+  // Five minutes of two tones with noise at kSourceRate, so both formats have to resample for kResampledRate
+  // alone and FLAC cannot compress it away.
   const std::string source = (dir / "source.wav").string();
   run(ff +
       "-f lavfi -i \"aevalsrc=0.3*sin(2*PI*220*t)+0.05*(random(0)-0.5)|0.3*sin(2*PI*330*t)+0.05*(random(1)-0.5)"
-      ":s=44100:d=300\" -c:a pcm_s16le " +
+      ":s=" + std::to_string(kSourceRate) + ":d=300\" -c:a pcm_s16le " +
       source);
   const std::vector<std::pair<std::string, std::string>> files = {
       {"mp3", (dir / "song.mp3").string()},
@@ -49,28 +61,35 @@
   run(ff + "-i " + source + " -c:a libmp3lame -b:a 192k " + files[0].second);
   run(ff + "-i " + source + " -c:a flac " + files[1].second);
 
-  std::printf("%-5s %12s %12s %8s %10s\n", "file", "ours_ms", "ffmpeg_ms", "ratio", "frames");
+  std::printf("%-5s %6s %12s %12s %8s %10s\n", "file", "rate", "ours_ms", "ffmpeg_ms", "ratio", "frames");
   for (const auto& [name, path] : files) {
-    double ours = 1e9, theirs = 1e9;
-    uint64_t frames = 0;
-    for (int i = 0; i < runs; ++i) {
+    Timing timings[] = {{.rate = kSourceRate}, {.rate = kResampledRate}};
+    // The rates take turns, so a machine that slows down meanwhile does not weigh on one of them alone.
+    for (int i = 0; i < 2 * runs; ++i) {
+      Timing& best = timings[i % 2];
       {
         gw::audio::PcmCache cache(gw::audio::PcmCacheSettings{.temp_folder = dir});
         const auto t = Clock::now();
-        auto entry = gw::audio::decode_to_pcm_cache(cache, path, 48000);
-        ours = std::min(ours, seconds_since(t));
+        auto entry = gw::audio::decode_to_pcm_cache(cache, path, best.rate);
+        best.ours = std::min(best.ours, seconds_since(t));
         if (!entry.ok()) {
           std::fprintf(stderr, "%s: %s\n", path.c_str(), entry.error_text().c_str());
           return 1;
         }
-        frames = entry->frames;
+        best.frames = entry->frames;
       }
       const auto t = Clock::now();
-      run(ff + "-i " + path + " -f f32le -ar 48000 -ac 2 /dev/null");
-      theirs = std::min(theirs, seconds_since(t));
+      run(ff + "-i " + path + " -f f32le -ar " + std::to_string(best.rate) + " -ac 2 /dev/null");
+      best.theirs = std::min(best.theirs, seconds_since(t));
     }
-    std::printf("%-5s %12.1f %12.1f %8.2f %10llu\n", name.c_str(), ours * 1e3, theirs * 1e3, ours / theirs,
-                static_cast<unsigned long long>(frames));
+    for (const Timing& best : timings) {
+      std::printf("%-5s %6u %12.1f %12.1f %8.2f %10llu\n", name.c_str(), best.rate, best.ours * 1e3,
+                  best.theirs * 1e3, best.ours / best.theirs, static_cast<unsigned long long>(best.frames));
+    }
+    // The cost of resampling, the larger output included. Noise can bring it near or below 0, so no ratio.
+    const auto& [plain, resampled] = timings;
+    std::printf("%-5s %6s %12.1f %12.1f\n", name.c_str(), "diff", (resampled.ours - plain.ours) * 1e3,
+                (resampled.theirs - plain.theirs) * 1e3);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
